Make a failed start of the test runtime visible in every test of UIWorldTest. Today the declaration and metadata checks fail only in the test that happens to start the runtime. Later tests then run on broken classes and fail in confusing ways, or pass. An exception during the start is worse, because the next test repeats the whole start on a half-built runtime. Each test of the fixture should fail before its body runs, with a message that names the step and the problem, and the start should run once per process. Cover the reporting with tests.

StartRuntimeOnce does its work in the initialiser of a static local. Near the end of that work are two checks, EXPECT_EQ on quarn_check_declarations and EXPECT_TRUE on LoadDeclaredMetadata, and after setting the assembly images the lambda returns true whatever they found. The result is stored in s_Started, which nobody reads: the function casts it to void. So the process knows that the start went wrong for exactly as long as one test is running.

The comment above the checks admits this: a failure is reported in whichever test starts the runtime and is not repeated. That test depends on the filter and the order, so it usually has nothing to do with the broken declaration. Both checks are non-fatal as well, so even that test goes on to run its body.

Exceptions take a different path with the same root. If an initialiser of a static local throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. Here that means a second quarn_init and a second round of class declarations over what the first attempt left behind. The second error is then likely to differ from the first, and the useful one is buried in an earlier test.

What I want is for the start to produce a value worth keeping: the list of its problems, empty when it went well. The static local stays, because once per process is the right lifetime, but it becomes a vector of strings, and StartRuntimeOnce returns a reference to it. Any later call gets the same answer without repeating any work.

To make the messages useful, the start announces its steps. A small StartupReport holds the name given to Enter last, and Note stores a problem as the step, a colon and the text. Each probe set gets its own step, so an exception out of DeclareMaskingProbes is reported under "masking probes". I considered splitting the lambda into one function per step with a table, but the class declarations would all have to move for no gain. A name set between the existing calls leaves them where they are, in the same order.

CollectStartupProblems runs the start and turns exceptions into problems. A noted problem lets the start continue, which keeps today's behaviour where the metadata check still runs after a failed declaration check and both results are seen. An exception ends the start, because later steps build on earlier ones: without the image in s_Tests there is nowhere to declare a class. Managed exceptions are caught as QuarnExceptionWrapper and contribute their managed message. Standard exceptions contribute what(), and anything else gets a fixed text.

Take quarn_check_declarations returning 2 as an example. Under the present lines the first test records a failed EXPECT_EQ and carries on, while the second test enters SetUp, finds s_Started already set and proceeds as if all were well. Under the new lines the stored list holds "declaration check: undeclared references, named in the log: 2". Both tests fail in SetUp with "the test runtime did not start" followed by that line.

As a second example, let DeclareButtonProbes throw a std::runtime_error with the text "broken". At present the exception leaves the initialiser, the first test fails, and the second test begins again at RunInternalCallRegistrationList. With the change, the list holds the single entry "button probes: threw broken", the steps after it do not run, and the second test reports that same entry.

The way SetUp fails needs some care. A fatal assertion such as FAIL only returns from the function it stands in. Other test worlds probably derive from UIWorldTest and call its SetUp before their own work, and they would then carry on without a manager. RequireStarted therefore throws std::runtime_error, which passes through a derived SetUp too. GoogleTest reports an exception from SetUp as a fatal failure and skips the body. When the framework is told not to catch exceptions, the process ends at the first such test, and that is acceptable for a broken runtime.

GoogleTest still calls TearDown after a failed SetUp, and TearDown would then take apart a world that was never made. It therefore returns early when the stored list is not empty. I prefer that condition to testing m_DelayedCalls for null, because it is exactly the condition under which SetUp stops, and it assumes nothing about what StartScriptComponentClasses may return. A derived fixture whose own TearDown relies on its SetUp having finished still has to be checked separately.

After a clean start the fixture behaves as before. The list is empty, RequireStarted returns at once, and SetUp goes on to StartScriptComponentClasses as it does now. The visible difference comes only with a failed start: bodies that used to run on questionable classes no longer run, and the number of failed tests rises to all of those that use this fixture. That is intended, since a pass on such a runtime proves nothing.

I add no new condition to the start itself. Checks for duplicate class names or for names that cannot be found would be tempting at this point, but they could reject something the tests legitimately do today. The two conditions that count as failures are the ones already checked, a non-zero result from quarn_check_declarations and a false one from LoadDeclaredMetadata. Exceptions, which already failed a test, join them in the list.

A failed start cannot be staged in the real process without ruining the other tests, which is another reason to keep CollectStartupProblems and RequireStarted independent of the actual steps. The tests hand them small starts of their own. They should pin down that a clean start gives an empty list and is accepted, that a noted problem does not stop later steps, that an exception does stop them while earlier notes survive, and that the final text has one line per problem.

The managed case needs a running runtime, because it raises a real InvalidOperationException, so it uses UIWorldTest while the others are plain tests. It raises "probe failed" in the step "receiver classes" and expects "receiver classes: raised probe failed". Keeping the others free of the fixture has a practical benefit: when the real start is broken, they still run and show whether the reporting itself can be trusted.

@@ -2,6 +2,8 @@
  * Starts the scripting runtime with a test assembly and builds a fresh world of native classes
  * around each test. The runtime part runs once per process and is kept, while SetUp and TearDown
  * create and remove the native classes, the script manager and the component hooks for each test.
+ * When the runtime did not start well, every test of the fixture fails in SetUp with the steps that
+ * went wrong; the tests of that reporting stand at the end of this file.
  * Receivers declared here are called by the toolkit through their virtual methods and append text
  * lines to one shared list, which the tests read through ReceiverCalls and SetUp empties. Game
  * objects made through the fixture are tracked by instance id, so a test may destroy them itself.
@@ -11,6 +13,8 @@
 #include "Managed/OrvexEngine.UI/Tests/LayoutProbes.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "Managed/OrvexEngine.UI/Events/EventDispatch.h"
 #include "Managed/OrvexEngine.UI/Events/EventReceivers.h"
@@ -67,7 +71,8 @@
 };
 
 // Set once by StartRuntimeOnce and kept for the whole process; TestClass looks names up in it, so
-// it must not be called before the first SetUp.
+// it must not be called before the first SetUp. Stays null when the start ends before the step that
+// registers the test assembly; no test body runs then.
 QuarnImage* s_Tests = nullptr;
 
 // The cast is unchecked: the argument must be a component wrapper with its native object still
@@ -165,18 +170,73 @@
 
 namespace
 {
+// Collects what goes wrong while the runtime starts. A problem is kept as "<step>: <text>", with the
+// step that was entered last.
+class StartupReport
+{
+public:
+    void Enter(const char* step) { m_Step = step; }
+    void Note(const std::string& problem) { m_Problems.push_back(m_Step + ": " + problem); }
+    const std::vector<std::string>& Problems() const { return m_Problems; }
+
+private:
+    std::string m_Step;
+    std::vector<std::string> m_Problems;
+};
+
+// Runs start and returns its problems. A noted problem lets the start go on, while an exception
+// ends it, since later steps build on the one that threw. The exception goes no further than here:
+// one that left the initialiser in StartRuntimeOnce would make the next test start all over again.
+template <class Start> std::vector<std::string> CollectStartupProblems(Start start)
+{
+    StartupReport report;
+    try
+    {
+        start(report);
+    }
+    catch (const QuarnExceptionWrapper& w)
+    {
+        report.Note("raised " + TextOf(quarn_exception_message(w.GetException())));
+    }
+    catch (const std::exception& e)
+    {
+        report.Note(std::string("threw ") + e.what());
+    }
+    catch (...)
+    {
+        report.Note("threw an unknown exception");
+    }
+    return report.Problems();
+}
+
+// Throws when the start had problems, with one line of text for each of them.
+void RequireStarted(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = "the test runtime did not start";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
 // The work sits in the initialiser of a static local, so it runs on the first call and later calls
-// do nothing. Assemblies and classes are registered with the process-wide runtime and are not
-// taken down between tests.
-void StartRuntimeOnce()
-{
-    static const bool s_Started = [] {
+// only return the problems found then, none after a good start. Assemblies and classes are
+// registered with the process-wide runtime and are not taken down between tests.
+const std::vector<std::string>& StartRuntimeOnce()
+{
+    static const std::vector<std::string> s_Problems = CollectStartupProblems([](StartupReport& report) {
+        report.Enter("internal calls");
         RunInternalCallRegistrationList();
         RegisterInputFieldStandIns();
+        report.Enter("scripting runtime");
         quarn_init("Quarn Root Domain");
+        report.Enter("toolkit assembly");
         RegisterOrvexEngineUIAssembly();
+        report.Enter("test assembly");
         // The image must exist before the declarations below, which all place their classes in it.
         s_Tests = quarn_assembly_image(quarn_register_assembly("UIToolkitTests.dll"));
+        report.Enter("receiver classes");
         // Three interfaces on one class let a test see which of several events reached the same
         // component. The method names must match those of the interfaces they implement.
         QuarnDeclareClass<TripleReceiver>(s_Tests, "Tests", "TripleReceiver")
@@ -203,30 +263,44 @@
         QuarnDeclareClass<TriggerProbe>(s_Tests, "Tests", "TriggerProbe")
             .Field("id", &TriggerProbe::id)
             .Method("Note", &TriggerProbe_Note);
+        report.Enter("tween classes");
         QuarnDeclareValueType<TestFade>(s_Tests, "Tests", "TestFade")
             .Field("target", &TestFade::target)
             .Field("duration", &TestFade::duration)
             .Field("unscaledTime", &TestFade::unscaledTime);
         // Follows the declaration of TestFade, the type the driver is closed over.
         UI::DeclareTweenDriver<TestFade>(s_Tests);
+        report.Enter("event system classes");
         DeclareEventSystemTestClasses(s_Tests);
+        report.Enter("input module classes");
         DeclareInputModuleTestClasses(s_Tests);
+        report.Enter("rebuild probes");
         DeclareRebuildProbes(s_Tests);
+        report.Enter("masking probes");
         DeclareMaskingProbes(s_Tests);
+        report.Enter("selectable probes");
         DeclareSelectableProbes(s_Tests);
+        report.Enter("button probes");
         DeclareButtonProbes(s_Tests);
+        report.Enter("event trigger probes");
         DeclareEventTriggerProbes(s_Tests);
+        report.Enter("layout probes");
         DeclareLayoutProbes(s_Tests);
         // These checks come after the last declaration, so they cover the whole set. A failure is
-        // reported in whichever test starts the runtime and is not repeated in later ones, since
-        // the initialiser does not run again.
-        EXPECT_EQ(quarn_check_declarations(), 0);
-        EXPECT_TRUE(LoadDeclaredMetadata());
+        // noted and not asserted here, so that SetUp can report it in every test and not just in
+        // the one that starts the runtime.
+        report.Enter("declaration check");
+        if (const int count = quarn_check_declarations())
+            report.Note("undeclared references, named in the log: " + std::to_string(count));
+        report.Enter("declared metadata");
+        if (!LoadDeclaredMetadata())
+            report.Note("could not be loaded");
+        report.Enter("assembly images");
         SetScriptingAssemblyImages({GetOrvexEngineImage(), GetOrvexEngineUIImage(), s_Tests});
-        return true;
-    }();
-    (void)s_Started;
-}
+    });
+    return s_Problems;
+}
+
 // Passed to StartScriptComponentClasses as a callback and run for each test. A native class a test
 // creates, directly or through a component, has to be registered here or by that function.
 void RegisterWorldClasses()
@@ -273,7 +347,9 @@
 // the hooks that tests rely on when adding components.
 void UIWorldTest::SetUp()
 {
-    StartRuntimeOnce();
+    // This throws where an assertion would only return: the SetUp of a derived fixture must not go
+    // on without a world after calling this one.
+    RequireStarted(StartRuntimeOnce());
     // The returned object is owned by this world until TearDown hands it back to
     // StopScriptComponentClasses.
     m_DelayedCalls = StartScriptComponentClasses(&RegisterWorldClasses);
@@ -293,6 +369,10 @@
 // SetUp in reverse: hooks, lookup, manager, native classes.
 void UIWorldTest::TearDown()
 {
+    // The framework calls TearDown even after SetUp threw. With a failed start SetUp made nothing,
+    // so there is nothing to undo.
+    if (!StartRuntimeOnce().empty())
+        return;
     // Goes from the newest object to the oldest, so a child made after its parent is destroyed
     // before it. An id whose object is already gone, destroyed by the test or along with a parent,
     // resolves to null and is skipped.
@@ -346,3 +426,68 @@
     return static_cast<OrvexEngine::Events::EventAction<OrvexEngine::Events::EventObject>*>(quarn_delegate_new(
         OrvexEngine::Events::EventActionClass<OrvexEngine::Events::EventObject>(), probe, note));
 }
+
+// The reporting of a failed start, tried on small starts of the tests' own: the real one runs once
+// per process and cannot be made to fail without failing the other tests.
+namespace
+{
+using Problems = std::vector<std::string>;
+
+TEST(UIWorldStartupTest, CleanStartIsAccepted)
+{
+    const Problems problems = CollectStartupProblems([](StartupReport& report) { report.Enter("first"); });
+    EXPECT_TRUE(problems.empty());
+    EXPECT_NO_THROW(RequireStarted(problems));
+}
+
+TEST(UIWorldStartupTest, NotedProblemLetsTheStartGoOn)
+{
+    const Problems problems = CollectStartupProblems([](StartupReport& report) {
+        report.Enter("first");
+        report.Note("bad");
+        report.Enter("second");
+        report.Note("worse");
+    });
+    EXPECT_EQ(problems, (Problems{"first: bad", "second: worse"}));
+}
+
+TEST(UIWorldStartupTest, ExceptionEndsTheStartAndKeepsEarlierProblems)
+{
+    int entered = 0;
+    const Problems problems = CollectStartupProblems([&entered](StartupReport& report) {
+        for (const char* step : {"first", "second", "third"})
+        {
+            report.Enter(step);
+            if (++entered == 2)
+                throw std::runtime_error("broken");
+            report.Note("bad");
+        }
+    });
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(problems, (Problems{"first: bad", "second: threw broken"}));
+}
+
+TEST(UIWorldStartupTest, FailureTextListsTheProblems)
+{
+    try
+    {
+        RequireStarted(Problems{"first: bad", "second: worse"});
+        FAIL() << "a start with problems was accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "the test runtime did not start\n  first: bad\n  second: worse");
+    }
+}
+
+// Needs the fixture, since only a running runtime can make the managed exception.
+TEST_F(UIWorldTest, ManagedExceptionInStartGivesItsMessage)
+{
+    const Problems problems = CollectStartupProblems([](StartupReport& report) {
+        report.Enter("receiver classes");
+        quarn_raise_exception(
+            quarn_exception_from_name(quarn_corlib_image(), "System", "InvalidOperationException", "probe failed"));
+    });
+    EXPECT_EQ(problems, (Problems{"receiver classes: raised probe failed"}));
+}
+} // namespace
